Nothing checks that deleting a standing bill puts its pieces back in stock or takes back the points it gave. The stock test ends with a cancellation, and the test for failures part way undoes its bill only by a return. A mistake in one command could leave a piece marked sold, keep points, or write half of an undo, and the tests would still pass. Cancel, return and delete should each be checked for stock, points and a clean rollback. A piece that came back should be sellable again, and another bill's piece should stay sold.

The fixture's `undo()` reaches three commands: `secure_process_return` for a return, and a cancel or a delete for the other two actions. They have the same duty toward a bill, since whatever the sale took or gave has to be reversed. The tests do not hold them to that equally. Which effects are checked depends on which action a test happens to use.

The stock test shows this most plainly. It ends with `undo("cancel", "b1")` and then expects `byid`, `byname` and `spare` to be `in_stock`. That proves a cancellation frees the pieces, but a deletion is a different command, and this ending says nothing about it. A piece left `sold` after its bill is deleted would belong to no bill, and the shop could not sell it again.

The failure test has the same shape. It saves `b1` and then installs triggers that stop a write, but the action it runs against them is always `undo("return", "b1")`. If the cancel or the delete wrote a refund row outside its transaction, no trigger here would reveal it. The test also never stops a return while it puts a piece back or takes points back, because its three triggers sit on `bill_refunds`, `bill_returns` and `advance_balance`.

The points test closes with an estimate that gave no points and is cancelled, so the customer `c2` stays at 3. That guards against taking back too much. I want the opposite case beside it: a bill that did give points, undone directly by each action, with points from elsewhere on the customer so that too much and too little both show.

I considered adding a few deletion checks wherever one is missing. That would close today's gap, but the list of actions would still be implicit, and the next check would again cover whichever action its author had in mind. A single array in the fixture, `kUndoActions`, makes covering all three the easy choice. The names in it are the ones `undo()` already accepts, so `undo()` itself does not change.

The loops also need bills that hold registered pieces. Writing the line JSON in each test would hide what the test is about, so I add `sale_of`, which takes the total, the customer and the item ids. It makes one line per piece through the existing `line()`, shares the total evenly, and pays it all in cash. With nothing owed and no excess, the balance and the advance stay out of the stock and points checks.

One detail in `sale_of` is deliberate: the line ids start with the bill's id. The shared test support writes sale movements whose `ref_id` is a line id, so several bills that all contain a line `l1` could blur whose sale a movement belongs to. Distinct ids keep a loop over three bills from depending on how the undo looks up movements. Such a clash would be an accident of the test data and not what these cases are about.

For points, take the customer `c1`, who holds 5 that belong to no bill. A bill of 7,000 gives 7 more, so the customer has 12 while it stands and must have 5 again once it is undone. The present ending only cancels the estimate and reads `c2`, so a deletion that left `c1` at 12 would pass. With the loop, that mistake fails at the check for 5, and `SCOPED_TRACE` names the action.

For stock, each action gets two fresh pieces on one bill of 4,000. Both must be `sold` before the undo and `in_stock` after it. A separate bill holds the piece `kept` throughout, and that piece must remain `sold` after every undo. Without it, an undo that freed too many pieces would look correct, although it would let the shop sell the same ring twice.

I also sell the first of the two pieces again after each undo. The status column alone is an indirect sign, whereas a second sale is what the shop needs. The new bill's stored line must name that same piece, which must be `sold` again while the second piece stays `in_stock`. I use a new bill for this and do not undo the old one a second time, because repeated undos are a separate question from whether each command works once.

In the failure test, one sale is enough for all the actions. It marks `p1` as sold, uses 1,000 of the advance, takes 5,000 in cash and gives 6 points on a total of 6,000. Each undo therefore has to write the item's status, the customer's balance, the customer's points and a refund row. A trigger on each of those four writes is reached by each action. Because a failed undo must leave the database as it was, `b1` is still standing when the next action begins.

The trigger on `bill_returns` stays, but only for the return. I know that a return writes that table, since the present test relies on it, and I have no ground to demand the same of the other two. I likewise leave out triggers on `audit_log` or on deleting a row of `bills`, because how a deletion is recorded is the program's own choice. The expected text for cancel and delete is `no`, as it already is for the save and the return; they probably pass a database error on in the same way.

After the failures, the test should finish with an undo that succeeds. Otherwise a deletion that always answered `no` would look fine. With no trigger left, deleting `b1` must put `p1` back in stock, bring the advance from 0 back to 1,000 and the points from 6 to 0, and leave exactly one refund row, of 5,000. The row count matters, because a row that survived one of the failed attempts would show up there as a second one.

Some comments have to follow. The description of the failure test says that triggers stop the save and then the return, which becomes too narrow, and so does the remark that `b1` is left for the return. The summary at the top of the file speaks of stock only as marked inside the save, so it should also mention stock being put back. The return's three existing trigger checks all remain, and the cancellation at the end of the stock test stays as it is.

@@ -1,6 +1,6 @@
 // Every rupee, point and piece of a bill exactly once: the advance and the money given back when a
 // bill is cancelled, returned or deleted; points as given; an edit that keeps what others wrote;
-// stock marked inside the save.
+// stock marked inside the save and put back by whichever way the bill is undone.
 #include <gtest/gtest.h>
 
 #include "bills_payment_support.hpp"
@@ -15,6 +15,9 @@
 // therefore checked against stored rows as well as against what a command answers.
 class BillMoney : public test::BillPaymentTest {
  protected:
+  // The ways to undo a bill, as undo() takes them. A check that holds for all of them loops over this.
+  static constexpr const char* kUndoActions[] = {"cancel", "return", "delete"};
+
   std::int64_t points(const std::string& customer) {
     return value("SELECT loyalty_points FROM customers WHERE id = ?", {customer}).get<std::int64_t>();
   }
@@ -37,6 +40,17 @@
   // the itemId of the piece it marked for a line.
   Json stored_lines(const std::string& bill_id) {
     return Json::parse(value("SELECT items FROM bills WHERE id = ?", {bill_id}).get<std::string>());
+  }
+  // A bill paid in full in cash, with one line for each piece of `item_ids` and the total shared
+  // evenly among them. The line ids carry the bill's id, so no two bills of a test share one.
+  static Json sale_of(const std::string& id, const std::string& number, double total, const std::string& customer,
+                      const std::vector<std::string>& item_ids) {
+    const double each = total / static_cast<double>(item_ids.size());
+    Json lines = Json::array();
+    for (const auto& item : item_ids) {
+      lines.push_back(line(id + "-l" + std::to_string(lines.size() + 1), "Ring", each, {{"itemId", item}}));
+    }
+    return sale(id, number, total, customer, Json::array({pay("Cash", total)}), {{"items", lines.dump()}});
   }
   // The three commands take their arguments differently: a return wraps them in returnData and
   // names the bill originalBillId, while cancel and delete take billId beside the token. An action
@@ -286,6 +300,19 @@
   ASSERT_TRUE(save(sale("e1", "EST-1", 9000, "c2", Json::array(), {{"billType", "Estimate"}})).ok());
   ASSERT_TRUE(undo("cancel", "e1").ok());
   EXPECT_EQ(points("c2"), 3);
+
+  // Undone directly, in each way: the 7 points of the bill go, the 5 that belong to no bill stay.
+  int n = 0;
+  for (const char* action : kUndoActions) {
+    SCOPED_TRACE(action);
+    const std::string k = std::to_string(++n);
+    add_item("p" + k, "SKU-" + k);
+    ASSERT_TRUE(save(sale_of("u" + k, "111" + k, 7000, "c1", {"p" + k})).ok());
+    EXPECT_EQ(points("c1"), 12);
+    ASSERT_TRUE(undo(action, "u" + k).ok());
+    EXPECT_EQ(points("c1"), 5);
+    EXPECT_EQ(points("c2"), 3);
+  }
 }
 
 // The desk sends only the payments it knows of. The ₹4,000 that b2's payment put on b1 must
@@ -405,8 +432,39 @@
   for (const char* id : {"byid", "byname", "spare"}) EXPECT_EQ(item_status(id), "in_stock") << id;
 }
 
-// Triggers stop the save, and then the return, at different steps. Whatever was written before the
-// stop must be rolled back with it.
+// A piece left marked sold could not be sold again, and one freed from a bill that still stands
+// could be sold twice. Each way of undoing must free the pieces of its own bill and no others.
+TEST_F(BillMoney, EachWayOfUndoingABillPutsItsOwnPiecesBackInStock) {
+  add_customer("c1");
+  add_item("kept", "SKU-K");
+  ASSERT_TRUE(save(sale_of("other", "1350", 1000, "c1", {"kept"})).ok());
+  int n = 0;
+  for (const char* action : kUndoActions) {
+    SCOPED_TRACE(action);
+    const std::string k = std::to_string(++n);
+    const std::string first = "first" + k;
+    const std::string second = "second" + k;
+    add_item(first, "SKU-A" + k);
+    add_item(second, "SKU-B" + k);
+    ASSERT_TRUE(save(sale_of("gone" + k, "136" + k, 4000, "c1", {first, second})).ok());
+    ASSERT_EQ(item_status(first), "sold");
+    ASSERT_EQ(item_status(second), "sold");
+
+    ASSERT_TRUE(undo(action, "gone" + k).ok());
+    EXPECT_EQ(item_status(first), "in_stock");
+    EXPECT_EQ(item_status(second), "in_stock");
+    EXPECT_EQ(item_status("kept"), "sold");
+
+    // Back in stock means that another bill can sell it.
+    ASSERT_TRUE(save(sale_of("again" + k, "137" + k, 2000, "c1", {first})).ok());
+    EXPECT_EQ(stored_lines("again" + k).at(0)["itemId"], first);
+    EXPECT_EQ(item_status(first), "sold");
+    EXPECT_EQ(item_status(second), "in_stock");
+  }
+}
+
+// Triggers stop the save, and then each way of undoing the bill, at different steps. Whatever was
+// written before the stop must be rolled back with it.
 TEST_F(BillMoney, AFailurePartWayLeavesStockPointsAndMoneyAsTheyWere) {
   add_customer("c1");
   set_advance("c1", 1000);
@@ -422,14 +480,30 @@
                                 "BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'no'); END"},
                                "no", [&] { return save(data); });
   // The same data saves once no trigger is in the way, so the failures came from the triggers and
-  // not from the bill. It also leaves b1 for the return below.
+  // not from the bill. It also leaves b1 for the undos below.
   ASSERT_TRUE(save(data).ok());
-  // The sale used 1,000 of the advance, so the return has to write the customer's balance and
-  // reaches the third trigger.
-  each_failure_changes_nothing({"BEFORE INSERT ON bill_refunds BEGIN SELECT RAISE(ABORT, 'no'); END",
-                                "BEFORE INSERT ON bill_returns BEGIN SELECT RAISE(ABORT, 'no'); END",
-                                "BEFORE UPDATE OF advance_balance ON customers BEGIN SELECT RAISE(ABORT, 'no'); END"},
-                               "no", [&] { return undo("return", "b1"); });
+  ASSERT_EQ(points("c1"), 6);
+  // The sale marked p1 sold, took ₹5,000 in cash, used 1,000 of the advance and gave 6 points, so
+  // every undo has to make all four writes. One that fails leaves b1 standing for the next.
+  for (const char* action : kUndoActions) {
+    SCOPED_TRACE(action);
+    each_failure_changes_nothing({"BEFORE UPDATE OF status ON items BEGIN SELECT RAISE(ABORT, 'no'); END",
+                                  "BEFORE INSERT ON bill_refunds BEGIN SELECT RAISE(ABORT, 'no'); END",
+                                  "BEFORE UPDATE OF advance_balance ON customers BEGIN SELECT RAISE(ABORT, 'no'); END",
+                                  "BEFORE UPDATE OF loyalty_points ON customers BEGIN SELECT RAISE(ABORT, 'no'); END"},
+                                 "no", [&] { return undo(action, "b1"); });
+  }
+  // The return also records the goods that came back.
+  each_failure_changes_nothing({"BEFORE INSERT ON bill_returns BEGIN SELECT RAISE(ABORT, 'no'); END"}, "no",
+                               [&] { return undo("return", "b1"); });
+
+  // With no trigger in the way the undo goes through, and none of the failed ones left a refund row.
+  ASSERT_TRUE(undo("delete", "b1").ok());
+  EXPECT_EQ(item_status("p1"), "in_stock");
+  EXPECT_DOUBLE_EQ(advance("c1"), 1000);
+  EXPECT_EQ(points("c1"), 0);
+  ASSERT_EQ(refunds("b1").size(), 1u);
+  EXPECT_EQ(refunds("b1").at(0)["amount"], 5000.0);
 }
 
 }  // namespace
